The JSON reader tests spell out the same checks in different ways. The comparison of two parsed values handles objects and arrays in two near copies, and writes out the opening of its failure message in each branch. Each test that tries the quick reader also repeats its own share of what must hold: that both quick functions agree, that nlohmann accepts the text, that the values match. Please state each of these rules once, so that every text the quick reader takes is held to all of them. No existing check may be lost, and failures in shipped files must still name the file.

I start with Same, which compares two Json values and reports where they differ. Its object branch and its array branch do the same work. Each refuses unequal sizes with the message "sizes differ", walks both sides in step, calls Same on each pair of children with a longer path, and returns the first failure. The differences are that objects also compare keys, and that arrays build the path from the index while objects build it from the key.

The failure text has the same problem on a smaller scale. Every failing return in Same begins with `::testing::AssertionFailure() << at << ": "` before it says what is wrong. That makes six copies of one rule, namely that a message opens with the place where the difference was found. A lambda inside Same can hold the rule, because `at` does not change during a call. I call it `differs`, and each return then states only its own part.

For the two container branches, nlohmann already offers what I need. `is_structured()` is true for exactly objects and arrays, and `items()` iterates over both, with `key()` giving the member name for an object and the index as a string for an array. With that, one loop serves both cases. The type check at the top has already made sure that both values are of the same kind, so I can ask the question of `a` alone, as the present branches do.

The size check has to stay ahead of the loop. The loop runs over the items of `a` and advances a second iterator over the items of `b` by hand, which is only safe when both have the same number of children. For arrays the key comparison is always satisfied, because both sides count from "0" together. It costs a string comparison per element, which does not matter in a test.

I check the messages with an example. Suppose the arrays `[1, 2, -3]` and `[1, 2, 3]` are compared at the path /data/Waves, with -3 signed and 3 unsigned. Today the array branch calls Same for index 2 with the path /data/Waves/2, and the type check there reports "/data/Waves/2: number -3 against number 3". In the shared loop, the third item has the key "2", so the path and the message come out the same. For objects, `{"a": 1}` against `{"b": 1}` at the top level gives ": key a b" both before and after.

The comparison of floating numbers keeps its memcmp, and the last branch keeps its `!=`. Only the opening of their messages changes over to `differs`. I do not want to fold these two together, because the bitwise comparison is what tells 0.0 from -0.0, and the comment there says so. The type check also stays first, since the later branches look only at the type of `a`.

The second repetition is in the tests. The one for plain content expects IsPlainJson and ReadPlainJson to agree. The one for shipped files expects both to be true, and compares the value that was read with the result of `Json::parse`. The one for all other texts expects both to be false. The one with mutated texts expects them to agree, and expects `Json::accept` to be true when they say yes. All of these are parts of one contract, which the header of the reader also states: a plain text is valid JSON, is read to nlohmann's value, and gets the same verdict with or without building a value.

So I put that contract into one function, CheckedQuickRead. It reads the text with ReadPlainJson, expects IsPlainJson to give the same answer, and for a text that was taken expects `Json::accept` to agree and the value to be the same as nlohmann's. It returns whether the text was taken, because that is the one thing on which the tests differ. The shipped files need true, the texts left to nlohmann need false, and for a mutated text either answer is fine.

An alternative is a function that takes the expected verdict as a parameter. I decide against it, because the mutated texts and some of the plain ones have no expected verdict, so the parameter would need a third state. A returned bool lets each test write its own expectation in the usual gtest form, and a test without one simply ignores the result. Moving all of this into ExpectAsNlohmann is also possible, but that function is about ParseJsonText, and I prefer to keep the two questions apart.

There is one trap in the order of the checks. `Json::parse` throws on a text that it refuses, and an exception leaving the function would end the whole test in the middle of its list. I therefore ask `Json::accept` first, record a failure if it says no, and compare values only when it says yes. The opposite direction is not demanded anywhere, since nlohmann accepts texts that the quick reader leaves alone. The comment that says this about the mutated texts moves to the function.

Merging the checks also makes two tests slightly stricter. For the plain and the mutated texts, the value from ReadPlainJson is at present thrown away, so it is tested only through ParseJsonText, which probably returns that very value. Now it is compared directly. I expect this to pass, as the header promises that ParseJsonText gives nlohmann's value and that it uses the quick reader for such texts. The shipped files gain the `Json::accept` check, which must hold wherever `Json::parse` succeeds.

A text from the last list shows that nothing is lost on the other side. For `"[1]\0"`, given with its length of 4, the present code expects ReadPlainJson to be false and then IsPlainJson to be false. In the new form CheckedQuickRead expects the two to be equal, and the test expects the returned value to be false, which comes to the same two facts. The second loop over the list goes away, because both calls fit into one. For the text `42` in the first list, the function accepts either verdict, and if the text is taken, its value must match what `Json::parse` makes of it.

The shipped files need some care with their messages. Their checks print `e.path()` today, while CheckedQuickRead knows only the text. A SCOPED_TRACE with the path covers every failure below it, including those raised inside the function. The cost is that a mismatch now prints the content of the file as well, which is long but does no harm. I keep the ASSERT_TRUE, so the test still stops at the first file that the quick reader refuses.

One small difference remains. The first test reads its three required texts into the same `out`, one after the other, while the function starts each time with an empty Json. Only the returned verdict of those reads is checked now, so no expectation about the value disappears. What the tests have to pin down afterwards is what they pin down today: the three usual texts and all shipped files are taken, the texts in the last list are refused, and whatever is taken equals nlohmann's reading.

@@ -28,28 +28,24 @@
 // Equal with the same types throughout: nlohmann's == calls 5 (unsigned) and 5 (signed) equal, and
 // ignores the order of duplicate keys' values only by accident.
 ::testing::AssertionResult Same(const Json& a, const Json& b, const std::string& at = "") {
+    // Starts the message of a failure with the place where the difference was found.
+    const auto differs = [&at] { return ::testing::AssertionFailure() << at << ": "; };
     // Comes first because signed, unsigned and floating numbers are separate types here, and the
     // branches below look only at a's type.
     if (a.type() != b.type())
-        return ::testing::AssertionFailure() << at << ": " << a.type_name() << " " << a.dump()
-                                             << " against " << b.type_name() << " " << b.dump();
-    if (a.is_object()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes differ";
-        auto i = a.begin();
-        auto j = b.begin();
-        // Both iterators move in step, which is sound because the sizes are equal. The path grows
-        // with each level, so a difference deep inside is reported as, say, /data/Waves/2.
-        for (; i != a.end(); ++i, ++j) {
-            if (i.key() != j.key())
-                return ::testing::AssertionFailure() << at << ": key " << i.key() << " " << j.key();
-            if (auto r = Same(*i, *j, at + "/" + i.key()); !r) return r;
+        return differs() << a.type_name() << " " << a.dump() << " against " << b.type_name() << " "
+                         << b.dump();
+    if (a.is_structured()) {
+        if (a.size() != b.size()) return differs() << "sizes differ";
+        // items() gives the elements of an array their index as key, so objects and arrays share
+        // this loop. Both sides move in step, which is sound because the sizes are equal. The path
+        // grows with each level, so a difference deep inside is reported as, say, /data/Waves/2.
+        auto j = b.items().begin();
+        for (const auto& i : a.items()) {
+            if (i.key() != j.key()) return differs() << "key " << i.key() << " " << j.key();
+            if (auto r = Same(i.value(), j.value(), at + "/" + i.key()); !r) return r;
+            ++j;
         }
-        return ::testing::AssertionSuccess();
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes differ";
-        for (std::size_t k = 0; k < a.size(); ++k)
-            if (auto r = Same(a[k], b[k], at + "/" + std::to_string(k)); !r) return r;
         return ::testing::AssertionSuccess();
     }
     if (a.is_number_float()) {
@@ -58,12 +54,12 @@
         // Compares the bits, not the values: 0.0 and -0.0 are equal under == but differ here, and
         // a result off by the last digit is caught too.
         if (std::memcmp(&x, &y, sizeof x) != 0)
-            return ::testing::AssertionFailure() << at << ": " << x << " against " << y;
+            return differs() << x << " against " << y;
         return ::testing::AssertionSuccess();
     }
     // What is left are strings, booleans, null and integers, whose types are already known to
     // match.
-    if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " " << b.dump();
+    if (a != b) return differs() << a.dump() << " " << b.dump();
     return ::testing::AssertionSuccess();
 }
 
@@ -100,6 +96,25 @@
     } else {
         EXPECT_EQ(got.error, want.error) << text;
     }
+}
+
+// Whether the quick reader takes the text, with all that must hold for either answer checked here:
+// IsPlainJson gives the same verdict, and a text that is taken is one nlohmann's parser accepts,
+// read to the same value. The converse is not asked, since nlohmann also accepts texts that the
+// quick reader leaves alone.
+bool CheckedQuickRead(const std::string& text) {
+    Json quick;
+    const bool taken = ReadPlainJson(text, quick);
+    EXPECT_EQ(IsPlainJson(text), taken) << text;
+    if (taken) {
+        // Asked before the values are compared, as Json::parse throws on a text it refuses.
+        const bool accepted = Json::accept(text);
+        EXPECT_TRUE(accepted) << text;
+        if (accepted) {
+            EXPECT_TRUE(Same(quick, Json::parse(text))) << text;
+        }
+    }
+    return taken;
 }
 
 TEST(JsonText, ReadsPlainContentAsNlohmannDoes) {
@@ -118,16 +133,14 @@
     };
     for (const std::string& text : plain) {
         ExpectAsNlohmann(text);
-        Json scratch;
-        // Asks only that the two agree. Whether the quick reader takes the text is required just
+        // The answer is not looked at here: that the quick reader takes the text is required just
         // for the three texts named after the loop.
-        EXPECT_EQ(IsPlainJson(text), ReadPlainJson(text, scratch)) << text;
+        CheckedQuickRead(text);
     }
     // The usual text takes the quick road.
-    Json out;
-    EXPECT_TRUE(ReadPlainJson(plain[0], out));
-    EXPECT_TRUE(ReadPlainJson(plain[1], out));
-    EXPECT_TRUE(ReadPlainJson(plain[3], out));
+    EXPECT_TRUE(CheckedQuickRead(plain[0]));
+    EXPECT_TRUE(CheckedQuickRead(plain[1]));
+    EXPECT_TRUE(CheckedQuickRead(plain[3]));
 }
 
 // Every shipped file is read the quick way, to the same value.
@@ -140,10 +153,9 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        Json quick;
-        ASSERT_TRUE(ReadPlainJson(text.str(), quick)) << e.path();
-        EXPECT_TRUE(IsPlainJson(text.str())) << e.path();
-        EXPECT_TRUE(Same(quick, Json::parse(text.str()))) << e.path();
+        // Names the file in every failure below, as CheckedQuickRead knows only the text.
+        SCOPED_TRACE(e.path().string());
+        ASSERT_TRUE(CheckedQuickRead(text.str()));
         ++files;
     }
     // Guards against a wrong or empty data directory, with which the loop would pass without
@@ -189,11 +201,9 @@
         std::string("[1]\0", 4),
         std::string(300, '[') + std::string(300, ']'),
     };
-    for (const std::string& text : other) ExpectAsNlohmann(text);
-    Json out;
     for (const std::string& text : other) {
-        EXPECT_FALSE(ReadPlainJson(text, out)) << text;
-        EXPECT_FALSE(IsPlainJson(text)) << text;
+        ExpectAsNlohmann(text);
+        EXPECT_FALSE(CheckedQuickRead(text)) << text;
     }
 }
 
@@ -236,16 +246,8 @@
             if (text.empty()) text = "[";
         }
         ExpectAsNlohmann(text);
-        // The check without values passes exactly the texts the quick reader reads, all of which
-        // nlohmann's parser accepts.
-        Json scratch;
-        const bool plain = IsPlainJson(text);
-        EXPECT_EQ(plain, ReadPlainJson(text, scratch)) << text;
-        if (plain) {
-            // Holds in one direction only: nlohmann also accepts texts that the quick reader
-            // leaves alone.
-            EXPECT_TRUE(Json::accept(text)) << text;
-        }
+        // A mutated text may be taken or left alone, so only the checks made inside count.
+        CheckedQuickRead(text);
     }
 }
 
